A gear dropped where three or more other gears are in reach always goes back to where it was picked up, even when there is room for it right under the finger. On a crowded board this refuses drops that look perfectly good. Such a drop should settle in the closest position that meshes with two of the neighbours, provided it is less than the gear's own radius away, on the board, off locked areas and slots, and not pressed into another gear. Without such a position the gear still goes back. Drops near one or two gears keep their result.

ChackShowState decides where a released gear lands, and its last branch gives up. With three or more entries in near it computes no spot and returns back(), which sends the gear to the place where it was picked up. The player gets the same answer whether the gear is buried in a cluster or sits almost exactly where it would mesh.

The branch just before it already knows how to mesh with two gears. It calls CalculateCircleIntersect with a circle around each gear, whose radius is the sum of the two gear radii less 0.05, and takes the crossing nearer to the drop point. A third gear in reach does not make that geometry invalid. It only means that there are more pairs to try, and that a crossing may be occupied by a gear that is not part of the pair.

So for three or more neighbours I try each pair, look at both crossings, discard the ones that are not usable and keep the one closest to the drop point. Running the existing two-gear branch on the first two entries would be shorter, but the result would depend on the query order, and it could place the gear on top of the third. Averaging push directions from all the neighbours would usually end at a distance that meshes with none of them, so the gear would stand in the chain without driving anything.

A crossing needs a validity test, because it is a different point from the one that was dropped on. I check the board edge with IsInRange and look for Const::LockArea colliders at the crossing itself. I also refuse a crossing that has a slot in reach. BirthPlace looks for gears within 0.5 of itself, and a restored slot adopts the gear standing on it, so a gear settled that close to a slot could probably come back as a stored one after a reload.

The last part of that test is the clearance to other gears. I query the gears around the crossing again instead of reusing near, since moving the gear can bring it into reach of one that the drop point did not touch. A gear closer than the meshing distance rules the crossing out. The two gears of the pair sit exactly at that distance, so float rounding could make the test reject its own answer. A slack of 0.001 prevents that, and it is far below the 0.05 overlap that the gears have anyway.

I also limit how far the gear may travel from the drop point, to less than its own radius. Without a limit, the far crossing of a pair often passes the clearance test, and the gear would jump across its neighbours to a place the player never pointed at. Going back to the pick-up place is easier to understand than that. The limit doubles as the starting value of the closest distance, so a crossing is examined with physics queries only if it beats the best one so far.

Take three gears of radius 0.5 with centres, in x and z, at (-0.8, 0), (0.8, 0) and (0, 1.47), and a drop at (0, 0.5). The distances are about 0.943, 0.943 and 0.97, so all three are in reach if their colliders are as large as their radius. Today the result is 0 and the gear returns. With the new rule the first two gears give the crossing (0, 0.512), which is 0.958 from the third gear and therefore clears the meshing distance of 0.95. It is about 0.012 from the drop point, while the nearest crossings of the other pairs are about 0.021 away. The result is 2, and TargetPos is that crossing.

Now move the third gear to (0, 1.4) and drop at (0, 0.45). The same crossing is only 0.888 from the third gear, so it is refused. The inner crossings of the other two pairs come out about 0.887 from the remaining gear and are refused too. The outer crossings are more than 0.9 from the drop point, beyond the limit of 0.5. Nothing is left, and the gear goes back as it does today.

The sum of the radii less 0.05 would now be needed in a third and a fourth place, so I give it one definition, MeshDistance, and use it in pushOut and in the two-gear branch as well. The values passed there are the same as before, which keeps those drops as they are. The explanation of the 0.05 moves to that function, because it applies to each of these uses.

For the clearance and the travel I measure in x and z only. The gears lie flat on the board, and a dragged gear may be at a slightly different height from the resting ones, which should not count as distance. The crossing's height is whatever CalculateCircleIntersect returns, and the two-gear branch already lands gears at that height, so I rely on it in the same way. One entry per collider is also possible in near, so a pair made of the same gear twice is skipped.

The helpers can be free functions in the anonymous namespace, since GearsAround, SlotsAround and CalculateCircleIntersect are public statics, so the class declaration stays as it is. They depend on the dragged gear's own collider being out of the queries during the check. The neighbour count needs the same thing already, so ReleaseGear probably takes care of it, but I will confirm that. With isSetPos false the new branch leaves TargetPos alone, as the others do.

Tests should pin the first example landing at the crossing with result 2 and the second returning 0 with TargetPos at OldPos. Further cases should put a locked area, a slot or the board edge at the only good crossing and expect the gear to go back. The one-gear and two-gear landings deserve a check that their positions stay the same.

@@ -4,7 +4,8 @@
  * the last asks ChackShowState() where the gear may land and tweens it to TargetPos. Slots and
  * neighbouring gears are found with physics overlap queries. The slot sets IsConnect and
  * LockGearCB, which this code reads, and the controller is asked to refresh all gears at pick-up
- * and again when a landing tween ends.
+ * and again when a landing tween ends. A gear dropped among three or more others settles against
+ * two of them when there is a free spot close to the drop point.
  */
 #include "game/floor/BaseGear.h"
 
@@ -50,6 +51,58 @@
 eng::PhysicsWorld& PhysicsOf(const eng::Component* c) {
     return eng::PhysicsWorld::Of(c->engine());
 }
+
+// The distance between the centres of two meshing gears. It is 0.05 less than the sum of the radii,
+// so the gears overlap slightly instead of just touching: two of radius 0.5 stand 0.95 apart.
+float MeshDistance(const BaseGear* a, const BaseGear* b) {
+    return a->Radius + b->Radius - 0.05f;
+}
+
+// Across the board only: a dragged gear may be at another height than the resting ones.
+float BoardDistance(eng::Vec3 a, eng::Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the gear could rest at spot: on the board, off locked areas and slots, and no closer to
+// another gear than meshing needs.
+bool IsFreeSpot(const BaseGear* gear, eng::Vec3 spot) {
+    // Gears that mesh exactly must not fail the test through rounding.
+    constexpr float kSlack = 0.001f;
+    CameraControl* cam = CameraControl::Inst;
+    if (!cam || !cam->IsInRange(spot, gear->Radius)) return false;
+    if (!PhysicsOf(gear).OverlapSphere(spot, gear->Radius, Const::LockArea).empty()) return false;
+    if (!BaseGear::SlotsAround(gear, spot, gear->Radius).empty()) return false;
+    // Asked again at the spot, which may be in reach of gears that the drop point was not.
+    for (const BaseGear* g : BaseGear::GearsAround(gear, spot, gear->Radius))
+        if (BoardDistance(g->transform()->position(), spot) < MeshDistance(gear, g) - kSlack) return false;
+    return true;
+}
+
+// The free spot closest to pos where the gear meshes with two of its neighbours. False when there
+// is none nearer than the gear's own radius: a longer way would carry it across its neighbours.
+bool FindSpotAmong(const BaseGear* gear, eng::Vec3 pos, const std::vector<BaseGear*>& near, eng::Vec3& spot) {
+    float best = gear->Radius;
+    bool found = false;
+    for (size_t i = 0; i < near.size(); ++i)
+        for (size_t j = i + 1; j < near.size(); ++j) {
+            const BaseGear* a = near[i];
+            const BaseGear* b = near[j];
+            // A gear with several colliders is listed once for each of them.
+            if (a == b) continue;
+            eng::Vec3 p[2];
+            if (!BaseGear::CalculateCircleIntersect(a->transform()->position(), b->transform()->position(),
+                                                    MeshDistance(gear, a), MeshDistance(gear, b), p[0], p[1]))
+                continue;
+            for (const eng::Vec3& c : p) {
+                float dist = BoardDistance(c, pos);
+                if (dist >= best || !IsFreeSpot(gear, c)) continue;
+                best = dist;
+                spot = c;
+                found = true;
+            }
+        }
+    return found;
+}
 }  // namespace
 
 BaseGear* BaseGear::Owner(const eng::Collider* c) {
@@ -245,7 +298,9 @@
 
 // The order of the tests is the priority: trash, slot, board edge, locked area, then neighbouring
 // gears. Returning 1 means that the slot has already been given the gear, even with isSetPos
-// false, which only leaves TargetPos untouched.
+// false, which only leaves TargetPos untouched. One neighbouring gear pushes this one out to
+// meshing distance, two are meshed with together, and among more a free spot between two of them
+// is looked for.
 int BaseGear::ChackShowState(bool isSetPos) {
     CameraControl* cam = CameraControl::Inst;
     if (cam && cam->GetRaycastHit(Const::Trash)) return 3;
@@ -285,9 +340,7 @@
         float len = glm::length(d);
         // Same centre: no direction to push along; any direction meshes the same way.
         d = len > 0 ? d / len : eng::Vec3(1, 0, 0);
-        // The centres end up 0.05 closer than the sum of the radii, so the gears overlap slightly
-        // instead of just touching: two of radius 0.5 stand 0.95 apart.
-        if (isSetPos) TargetPos = c + d * (Radius + g0->Radius - 0.05f);
+        if (isSetPos) TargetPos = c + d * MeshDistance(this, g0);
         return 2;
     };
     if (near.empty()) {
@@ -307,13 +360,17 @@
         // less 0.05 as its radius. Of the two crossings the one nearer to the drop point is taken;
         // without a crossing the gear goes back.
         if (!CalculateCircleIntersect(g0->transform()->position(), g1->transform()->position(),
-                                      g0->Radius + Radius - 0.05f, Radius + g1->Radius - 0.05f, p0, p1))
+                                      MeshDistance(this, g0), MeshDistance(this, g1), p0, p1))
             return back();
         if (isSetPos) TargetPos = glm::distance(p0, pos) < glm::distance(p1, pos) ? p0 : p1;
         return 2;
     }
-    // Three or more neighbours: no spot is computed, the gear goes back.
-    return back();
+    // Three or more neighbours: the gear meshes with two of them where the others leave room, and
+    // goes back when there is no such spot close by.
+    eng::Vec3 spot;
+    if (!FindSpotAmong(this, pos, near, spot)) return back();
+    if (isSetPos) TargetPos = spot;
+    return 2;
 }
 
 bool BaseGear::CalculateCircleIntersect(eng::Vec3 c1p, eng::Vec3 c2p, float c1r, float c2r, eng::Vec3& p0,
